Error reports get the wrong name for some received names. If the name stored in the metafile is "set.v2/list", the recreated report is called "set.err", after the directory, when it should be "list.err". The report's first line has a similar fault: it can carry directory parts, or a name no report could have. In that second case it should give the report's own file name. When a recreated report has to be named after its metafile, it should use the spelling found on disk, not the typed one. Reports for plain names must stay as they are, so that users can match a report to its transfer.

The report's name comes from info.name in two steps, and the steps run in the wrong order. write_error_report first calls name_stem on the whole received name, and only afterwards does file_name_part remove the drive and the directory. name_stem cuts at the last dot anywhere in the string. When the file itself has no extension but a directory in front of it has a dot, the cut falls inside the directory and the real file name is gone before file_name_part can look for it.

Take info.name as "set.v2/list". name_stem finds the last dot at index 3 and returns "set", and file_name_part leaves "set" alone because it holds no separator. The base is therefore "set" inside the output directory, the report is "set.err", and put_report_head receives "SET". Nothing in either name tells the user that the report is about list, and a report that really belongs to a transfer called set would be replaced by this one.

The same order goes wrong for "../list" in another way. The last dot is at index 1, so name_stem returns ".", and usable_file_name rejects that. recreate_error_report then falls back to naming the report after the metafile, although the received name holds a perfectly good file name. The fallback is meant for names that give nothing usable, and this is not such a name.

There is a second fault in the report's text. The stem passed to write_report_text is the one from before file_name_part has run, so the first line can carry directory parts even when the file is named correctly. For "..\list.txt" the file is "list.err", but put_report_head gets "..\LIST". For a received name of ".." the file is named after the metafile while the first line is still built from ".". The file name and the first line come from two different values, and nothing keeps them consistent.

The first fault could be fixed by swapping the two calls, so that file_name_part runs before name_stem. I prefer split_path, which recreate_error_report already calls for its fallback. Its contract is exactly the order needed here: the drive is the first two characters when the second is a colon, the directory runs through the last "/" or "\", and the extension is split off after that. With it both local helpers become unnecessary, and this file no longer has a second set of splitting rules that can differ from the shared ones.

So received_stem returns split_path(info.name).name, and every place that needs the stem goes through it. For "set.v2/list" it gives "list", so the report becomes "list.err" and the first line is built from "LIST". For "../list" it also gives "list", and the fallback is not taken. A plain "list.txt" gives "list", as it does today.

The test for a usable name has to look at that same stem. At present recreate_error_report combines usable_file_name, the two string helpers and a check for control characters in one condition. I put all of this into gives_report_name, which takes the index info. An empty stem, ".", "..", a name the system reserves once ".err" is added, and a control character anywhere in info.name all still count as unusable. The decision is then available to write_error_report as well, which needs it for the first line.

For the two names of one report I use a small struct, report_names, filled by choose_report_names. The file member is the job name when there is one, otherwise the received stem. The head member is the received stem when gives_report_name accepts the name, otherwise the same value as file. Keeping both in one place makes the relation between them explicit, which is what the present code lacks.

I considered always taking the first line from the file name, which would be simpler. It would change reports that are correct now: decoding and correction pass their own job name, and today the first line of such a report gives the stem of the transferred file, whatever the job is called. A report written under the job name "job7" for "list.txt" has "LIST" there, and it must keep it. Only a received name that cannot name a report makes the first line follow the file.

The third fault is in the fallback itself. Its comment says the report is named after the metafile, but the code takes the name from typed_path. The variable metafile_path, which the success message prints, probably holds the path as the case-insensitive lookup found it. If the user types "JOB7.xmf" and the directory holds "job7.xmf", the report is now "JOB7.err" although its metafile is spelled in lower case. If an older "job7.err" is there on a case-sensitive file system, it is left beside the new one instead of being replaced, and a later lookup that matches neither spelling exactly finds two candidates.

With split_path(metafile_path).name the same input gives "job7.err". If the received name is "..", the first line now comes from "JOB7" instead of ".", because choose_report_names gets the fallback as the job name and finds the received name unusable. When the typed spelling matches the one on disk, the report file's name stays the same.

One combination needs care: write_error_report without a job name and with an unusable received name. recreate_error_report never calls it that way, because it supplies the metafile's name in that case. I do not turn the combination into an error, since that would be a new result for a direct caller. Both members then hold the received stem.

The report's own line keeps to_upper(info.name) exactly as received. The sender probably compares that name with its own, so it is data and not a label, and I leave it alone. The parameter of write_report_text becomes head_stem, because it is no longer always the stem of info.name, and its comment says what the value is for. The signature of write_error_report stays the same, so decoding and correction need no change.

Tests should pin the names and the first line together. Writing a report without a job name for "set.v2/list" should produce "list.err", and no "set.err", with "LIST.ERR" in the first line. A name of "..\list.txt" should lose its directory in the first line, while "list.txt" under the job name "job7" should still show "LIST.ERR" there. For recreation, a stored name of ".." should give a report named after the metafile in both places. On a case-sensitive file system, typing that metafile's name in another case should still give the spelling on disk.

@@ -21,21 +21,39 @@
     return std::fclose(file.release()) == 0 && !failed;
 }
 
-std::string name_stem(const std::string& name) {
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// The stem that the received name gives its report. The name in a metafile
+// came from received files: as a file name it keeps neither drive nor
+// directory, so the report stays in the output directory. Both go before the
+// extension is looked for: the last dot of "set.v2/list" is the directory's.
+std::string received_stem(const index_info& info) {
+    return split_path(info.name).name;
 }
 
-// The name in a metafile came from received files: as a file name it keeps
-// neither drive nor directory, so the report stays in the output directory.
-std::string file_name_part(const std::string& name) {
-    std::string rest = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
-    const std::size_t separator = rest.find_last_of("/\\");
-    return separator == std::string::npos ? rest : rest.substr(separator + 1);
+// Whether a report can be called after the received name: not when that
+// leaves no stem or only dots that stand for a directory, when it holds a
+// control character, or when the system keeps the report's name for itself.
+bool gives_report_name(const index_info& info) {
+    if (has_control_characters(info.name)) return false;
+    const std::string stem = received_stem(info);
+    return !stem.empty() && stem != "." && stem != ".." && !is_reserved_file_name(stem + ".err");
 }
 
-bool usable_file_name(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && !is_reserved_file_name(name + ".err");
+// The two names of one report, both without the extension.
+struct report_names {
+    std::string file;  // of the file, inside the output directory
+    std::string head;  // in the report's first line
+};
+
+// The file is called after the job, or after the received name when no job
+// name is given. The first line gives the received name's stem whatever the
+// job is called; a received name that no report can have is replaced there
+// by the name of the file.
+report_names choose_report_names(const index_info& info, const std::optional<std::string>& job_name) {
+    const std::string stem = received_stem(info);
+    report_names names;
+    names.file = job_name ? *job_name : stem;
+    names.head = gives_report_name(info) ? stem : names.file;
+    return names;
 }
 
 // A report being written: it replaces the report of that name only once it
@@ -45,8 +63,10 @@
 // Writes the report's text into a new file at `path`; false when it could
 // not be created or a write failed. Whatever stood under that name is taken
 // away first and never written through: a link left there must not carry
-// the report somewhere else.
-bool write_report_text(const std::string& path, const std::string& stem, const index_info& info) {
+// the report somewhere else. `head_stem` is the name that the report's first
+// line gives, without its extension; the report's own line holds the name as
+// it was received.
+bool write_report_text(const std::string& path, const std::string& head_stem, const index_info& info) {
     remove_file(path);
     file_handle report(create_new_file(path));
     if (!report) return false;
@@ -56,7 +76,7 @@
     fields.has_long_name = info.long_name != info.name;
     fields.long_name = info.long_name;
     fields.length = static_cast<long>(info.length);
-    put_report_head(out, to_upper(stem), to_upper(info.name), fields);
+    put_report_head(out, to_upper(head_stem), to_upper(info.name), fields);
     write_missing_list(out, info);
     put_report_tail(out, info.timestamp);
     if (settings.termination_string) {
@@ -120,8 +140,8 @@
 
 result_code write_error_report(index_info& info, const std::optional<std::string>& job_name,
                                index_storage storage) {
-    const std::string stem = name_stem(info.name);
-    const std::string base = join_path(settings.output_dir, job_name ? *job_name : file_name_part(stem));
+    const report_names names = choose_report_names(info, job_name);
+    const std::string base = join_path(settings.output_dir, names.file);
 
     if (storage == index_storage::store_first && store_metafile_index_info(info, base) != result_code::ok)
         return result_code::write_failed;
@@ -130,7 +150,8 @@
     const std::string draft_path = base + unfinished_report_ext;
     // A cut-off or unprotected report would still be read by the sender, and
     // ask for too few lines or be refused: better none at all.
-    if (!write_report_text(draft_path, stem, info) || text_file_crc(draft_path, "XA", "00\n", crc_use::protect) != result_code::ok ||
+    if (!write_report_text(draft_path, names.head, info) ||
+        text_file_crc(draft_path, "XA", "00\n", crc_use::protect) != result_code::ok ||
         rename_file(draft_path, report_path) != 0) {
         remove_file(draft_path);
         say("\aCan't write error report '%s'.\n", report_path.c_str());
@@ -154,10 +175,11 @@
         }
     }
     // A name that gives no file name of its own: the report is named after
-    // the metafile instead.
+    // the metafile instead, in the spelling the metafile has on disk. The
+    // typed one may differ from it in case, and would put a second report
+    // beside an older one of this metafile.
     std::optional<std::string> job_name;
-    if (!usable_file_name(file_name_part(name_stem(info.name))) || has_control_characters(info.name))
-        job_name = split_path(typed_path).name;
+    if (!gives_report_name(info)) job_name = split_path(metafile_path).name;
     if (write_error_report(info, job_name, index_storage::already_stored) != result_code::ok) return result_code::write_failed;
     say("Error report has been recreated from '%s'.\n", metafile_path.c_str());
     return result_code::ok;
